While label_encode_blocks numbers a column's distinct texts, its lookup table takes more memory than the work needs. The table can double on looking up a text it already holds, although nothing is added. While it doubles, the old and the new slots are both in memory. Once every row is numbered, the slots and the stored hashes stay allocated through the rest of the encoding, although the per-block buffers are freed at that point. Columns with many distinct texts pay most. Please bring this memory down; codes, map and failure cases must stay exactly the same.

TextNumbering gives each distinct text a number and finds it again through slots_, an array of 64-bit slots whose size is a power of two and whose load is kept at 1/2 or less. Next to it, hashes_ keeps one full hash per number, so that the slots can be filled again without reading the texts. Both exist only to answer number_of. For a column with many distinct texts they are large: at least 16 bytes of slots and 8 bytes of hash per text.

The first fault is where number_of decides to grow. It tests (size() + 1) * 2 > slots_.size() before it probes, so it makes room for a text that may already be there. When the table is exactly half full, the next lookup doubles it even if that lookup finds its text and adds nothing. If no new text ever follows, the doubling was pure waste.

Take 512 distinct texts followed by repeats of them. The table has 1024 slots, which is exactly load 1/2 and therefore allowed. At present the first repeat computes 513 * 2 = 1026, which is more than 1024, so the table grows to 2048 slots and only then finds the text. With the test moved after the probe, the repeat is found in the 1024 slots and its number is returned with the table untouched. With 524288 distinct texts the same step turns 8 MiB of slots into 16 MiB for nothing.

The second fault is in grow itself. It builds the larger array in a local vector while slots_ still holds the old one, so three times the old size is in memory until the move at the end. Yet the loop never reads the old slots: it places every number from hashes_ alone. I can therefore free slots_ first and allocate afterwards. When a 513th distinct text arrives, the slots alone now peak at 1024 + 2048 entries, or 24 KiB; afterwards they peak at 2048 entries, or 16 KiB.

The third fault is in label_encode_blocks. After the last row it swaps texts and hashes away, which shows that memory is meant to be given back at this point. Those two hold at most one block of rows, though, while the slots and hashes inside distinct grow with the number of distinct texts and stay. With a million distinct texts that is 2097152 slots, so 16 MiB, plus about 8 MB of hashes, all held while the texts are put in byte order and the map is built. That later work probably needs size() and text() only, and I should confirm that it makes no further lookup.

So the class gets a member that frees slots_ and hashes_ and leaves bytes_ and ends_ alone, and label_encode_blocks calls it right beside the two swaps. Destroying distinct altogether is not an option, because the views returned by text() point into bytes_. One thing has to change with it: size() counts hashes_, which would drop to zero after the release. Since ends_ also has one entry per number and is kept, size() can count ends_ instead. number_of must not be called after the release, and the comment on the new member says so.

Moving the growth test means that an insertion can find an empty slot and then lose it, because growing rearranges everything. After grow the insertion has to search again from the text's hash. That is the same walk to the first empty slot that grow already does for each number, so I put it in one private helper, free_slot, which both use. The second search happens only when the table doubles, so it costs next to nothing. The alternative of keeping the early test and shrinking afterwards would do the work twice.

There are a few edge cases. The very first lookup meets an empty slots_, where the mask would be meaningless, so number_of still has to allocate the initial 1024 slots before it probes. The probe always terminates, because at least half of the slots are empty. The limit on numbers is still checked only when the text is new, so a known text is still found at the limit and a new one still gives std::nullopt. If the allocation in grow throws, the object is left without slots, but it is a local of label_encode_blocks and goes away with the exception.

Numbers are still handed out in order of first appearance, and the slot contents keep the same layout, a hash high half above the number plus one. Nothing in the codes or in the returned map can therefore differ. The comment above the class describes how the slots behave, so it should also say when they double and when they are freed.

Memory is awkward to assert directly, so a test should pin down the results around the changed paths. I would encode exactly 512 distinct texts followed by repeats of all of them, then the same with a 513th text and more repeats, and compare codes and map with what label_encode gives for the same rows. A column with several thousand distinct texts would cover repeated doubling, and an empty column would cover a release where no slots were ever allocated.

@@ -23,7 +23,9 @@
 // The distinct texts in order of first appearance, each copied once into
 // one growing block; found by linear probing at load at most 1/2, a slot
 // holding (hash high half, number + 1), 0 when empty. Its own slots, as
-// DistinctRecords' in label_encode.cpp, for the same measured reason.
+// DistinctRecords' in label_encode.cpp, for the same measured reason. They
+// double only for a text that is added, and are freed, with the hashes,
+// after the last lookup.
 class TextNumbering {
 public:
     std::uint64_t hash(std::string_view text) const noexcept { return hash_(text); }
@@ -35,43 +37,62 @@
     // The number of `text`, whose hash is `hash`, added when new; nothing
     // once the numbers run out.
     std::optional<std::uint32_t> number_of(std::string_view text, std::uint64_t hash) {
-        if ((size() + 1) * 2 > slots_.size()) grow();
+        if (slots_.empty()) grow();
         const std::size_t mask = slots_.size() - 1;
         const std::uint64_t tag = hash & kHighHalf;
-        for (std::size_t i = static_cast<std::size_t>(hash) & mask;; i = (i + 1) & mask) {
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
+        for (; slots_[i] != 0; i = (i + 1) & mask) {
             const std::uint64_t slot = slots_[i];
-            if (slot == 0) {
-                if (size() >= std::numeric_limits<std::uint32_t>::max() - 1) return std::nullopt;
-                const auto number = static_cast<std::uint32_t>(size());
-                slots_[i] = tag | (std::uint64_t{number} + 1);
-                hashes_.push_back(hash);
-                bytes_.insert(bytes_.end(), text.begin(), text.end());
-                ends_.push_back(bytes_.size());
-                return number;
-            }
             if ((slot & kHighHalf) == tag) {
                 const auto number = static_cast<std::uint32_t>(slot - 1);
                 if (this->text(number) == text) return number;
             }
         }
+        // The text is new, and slot i is free for it unless the slots must double.
+        if (size() >= std::numeric_limits<std::uint32_t>::max() - 1) return std::nullopt;
+        if ((size() + 1) * 2 > slots_.size()) {
+            grow();
+            i = free_slot(hash);
+        }
+        const auto number = static_cast<std::uint32_t>(size());
+        slots_[i] = tag | (std::uint64_t{number} + 1);
+        hashes_.push_back(hash);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        ends_.push_back(bytes_.size());
+        return number;
     }
 
-    std::size_t size() const noexcept { return hashes_.size(); }
+    // Frees what only the lookups need, after the last of them: size() and
+    // text() still answer, number_of must not be called again.
+    void end_lookups() noexcept {
+        std::vector<std::uint64_t>().swap(slots_);
+        std::vector<std::uint64_t>().swap(hashes_);
+    }
+
+    std::size_t size() const noexcept { return ends_.size(); }
     std::string_view text(std::size_t number) const noexcept {
         const std::size_t begin = number == 0 ? 0 : ends_[number - 1];
         return std::string_view(bytes_.data() + begin, ends_[number] - begin);
     }
 
 private:
+    // The empty slot that a text of this hash, not held yet, takes.
+    std::size_t free_slot(std::uint64_t hash) const noexcept {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = static_cast<std::size_t>(hash) & mask;
+        while (slots_[i] != 0) i = (i + 1) & mask;
+        return i;
+    }
+
+    // Doubles the slots. They are filled again from hashes_ alone, so the old
+    // ones are freed before the new ones are allocated.
     void grow() {
-        std::vector<std::uint64_t> slots(std::max<std::size_t>(1024, slots_.size() * 2), 0);
-        const std::size_t mask = slots.size() - 1;
+        const std::size_t slot_count = std::max<std::size_t>(1024, slots_.size() * 2);
+        std::vector<std::uint64_t>().swap(slots_);
+        slots_.assign(slot_count, 0);
         for (std::size_t number = 0; number < size(); ++number) {
-            std::size_t i = static_cast<std::size_t>(hashes_[number]) & mask;
-            while (slots[i] != 0) i = (i + 1) & mask;
-            slots[i] = (hashes_[number] & kHighHalf) | (number + 1);
+            slots_[free_slot(hashes_[number])] = (hashes_[number] & kHighHalf) | (number + 1);
         }
-        slots_ = std::move(slots);
     }
 
     SeededHash hash_;
@@ -104,6 +125,7 @@
     }
     std::vector<std::string_view>().swap(texts);
     std::vector<std::uint64_t>().swap(hashes);
+    distinct.end_lookups();
 
     // The distinct texts in byte order, and each number's code.
     struct Entry {
